In a help window wider than the text column's maximum width, the heading and the support line do not stand above the topics. They drift toward the middle of the window, while the topic texts stay at the leading edge, so the page looks broken once the window is maximized. The heading, the support line and the topics should start at the same leading edge at any window width, on the left in left-to-right layouts and on the right in right-to-left ones. The maximum text width and the look at the default size should stay as they are.

The header and the topic column are both meant to stop growing at `maximumColumnWidth`, and the comment on the header promises that the heading lines up with the topic texts. Both widgets do get the same maximum width and the same 24-pixel side margins. What differs is how each one is placed in its surroundings, and that placement decides where a capped widget ends up when there is more room than it may take.

The column sits in a `QHBoxLayout` with stretch 1, followed by a zero-stretch spacer. Once the column reaches its maximum, the spacer takes the remaining width, so the column stays at the leading edge. The header goes straight into the window's `QVBoxLayout` with `layout->addWidget(header)` and no alignment. A vertical box layout offers each item the full width, and when a widget with no horizontal alignment may not fill that width, Qt centers it. That is the whole cause: equal caps and equal margins, but different anchoring.

Take a window 1000 pixels wide in a left-to-right layout. `maximumColumnWidth` is 640, so the header is placed at (1000 - 640) / 2 = 180, and with its margin the heading starts at x = 204. The column starts at 0 and its texts at x = 24, so the two are 180 pixels apart. With the header in the same kind of row as the column, the header also starts at 0 and the heading at 24. In a right-to-left layout of the same width, the header's text area ends at 796 today while the column's ends at 976; afterwards both end at 976.

At the default width of 560 nothing is capped. The header fills the window today and its heading starts at x = 24, and in a row it still gets all 560 pixels, because the spacer has no stretch and no width of its own. The defect therefore only shows above 640, and it grows with the window: 30 pixels at a width of 700, and far more on a maximized window. This is probably why it is easy to miss at the size the window opens with.

The smallest remedy would be to pass `Qt::AlignLeading` when adding the header. I don't want that, because a horizontally aligned item in a Qt layout is limited to its size hint and is no longer stretched to the available width. The header would then be only as wide as its contents ask for, and its width would follow a different rule from the column's. Centering the column instead would also make the two agree, but it would move the topics away from the edge where the present spacer deliberately keeps them, and a scroll bar beside the topics would still shift their center against the header's.

So I give both blocks the same treatment through one small helper, `leadingRow`. It sets the maximum width, puts the block in a `QHBoxLayout` with stretch 1 and adds the zero-stretch spacer after it. The column's row already works exactly this way, so its arrangement moves into the helper unchanged and the header gains it. Since the cap is set there too, the header and the column cannot end up with different maximum widths.

The helper returns a layout rather than a wrapper widget. The content widget takes it with `setLayout`, and the window's vertical layout takes it with `addLayout`, which hands the header to the window as its child just as `addWidget` does. That avoids an extra plain widget around the header, which would only add one more level for assistive technology to walk through. The header row keeps stretch 0 and the scroll area keeps stretch 1, so extra height still goes to the topics.

Alignment also rests on the side margins, which today are two separate literals of 24 in the header's and the column's `setContentsMargins`. I name that value `sideMargin` and use it in both places, because a change to only one of them would bring back a smaller version of the same misalignment. The vertical margins differ on purpose and stay as they are.

Direction needs no special handling. A `QHBoxLayout` reverses its order in a right-to-left widget, so the block goes to the right and the spacer to the left. A vertical scroll bar sits on the trailing side in either direction, so it narrows the column from the far side and leaves the leading edges equal. The comment above the header has to change, since it credits the alignment to the maximum width and margins alone, and the description at the top of the file can state the rule briefly.

A test should resize the help window to about 1000 pixels, let the layout settle, and map the left edges of `heading()` and of a topic's title label to window coordinates. Both should be 24. The same check at 560 guards the ordinary case, and one with a right-to-left layout direction should compare the right edges of the header and the column instead. It is also worth asserting that `column()` stays at most `maximumColumnWidth` wide, so that the cap is shown to survive its move into the helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the one help window: a fixed header with the heading and a support link, above a
- * scrolling column of plain-text topics, each a titled group named by its topic id. showHelp makes
+ * scrolling column of plain-text topics, each a titled group named by its topic id. The header and
+ * the column both stand at the window's leading edge, however wide the window is. showHelp makes
  * the window on first use, keeps it in a guarded static pointer and brings it forward on every
  * call; existing returns it without making one. The window is deleted when the application is
  * about to quit, after which the guarded pointer reads null and a later showHelp would make a new
@@ -49,6 +50,24 @@
 
 /// A topic's title and text can be selected and copied.
 constexpr Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// The space between the texts and the sides of the header and of the topic column. One value for
+// both, so that the heading starts where the topic texts do.
+constexpr int sideMargin = 24;
+
+// Holds the header or the topic column at the leading edge: the left one in left-to-right layouts,
+// the right one in right-to-left ones. The block takes the row's stretch until it reaches its
+// maximum width; past that the zero-stretch spacer after it takes the rest, so a wide window leaves
+// empty space beside the block instead of widening its lines. A block with a maximum width that is
+// put straight into a vertical layout would be centered in a wide window.
+QHBoxLayout* leadingRow(QWidget* block) {
+    block->setMaximumWidth(HelpWindow::maximumColumnWidth);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(block, 1);
+    row->addStretch(0);
+    return row;
+}
 
 // The object name carries the topic id, so the group can be found among the window's children by
 // that name.
@@ -196,11 +215,10 @@
     // The heading and the support line stay on top; the topics scroll under them, and with no control among
     // them, the keyboard scrolls them once Tab has come to them.
     auto* header = new QWidget;
-    // The header and the column share the maximum width and the 24-pixel side margins, so the
-    // heading lines up with the topic texts.
-    header->setMaximumWidth(maximumColumnWidth);
+    // The header and the column share the side margins, and leadingRow gives both the same maximum
+    // width and the same edge to stand at, so the heading lines up with the topic texts.
     auto* top = new QVBoxLayout(header);
-    top->setContentsMargins(24, 24, 24, 6);
+    top->setContentsMargins(sideMargin, 24, sideMargin, 6);
     top->setSpacing(18);
 
     m_heading = new QLabel(tr("%1 Help").arg(name));
@@ -230,9 +248,8 @@
     top->addLayout(supportRow);
 
     m_column = new QWidget;
-    m_column->setMaximumWidth(maximumColumnWidth);
     auto* column = new QVBoxLayout(m_column);
-    column->setContentsMargins(24, 12, 24, 24);
+    column->setContentsMargins(sideMargin, 12, sideMargin, 24);
     column->setSpacing(18);
 
     const QFont titleFont = scaledFont(font(), 1.15, QFont::DemiBold);
@@ -243,13 +260,7 @@
     column->addStretch(1);
 
     auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    // The column takes the row's stretch until it reaches its maximum width; past that the
-    // zero-stretch spacer after it takes the rest, so a wide window leaves empty space beside the
-    // column instead of widening the lines.
-    row->addWidget(m_column, 1);
-    row->addStretch(0);
+    content->setLayout(leadingRow(m_column));
 
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -272,7 +283,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(header);
+    // In a row of its own, as the column is, so that both keep to the same edge in a wide window.
+    layout->addLayout(leadingRow(header));
     layout->addWidget(scroll, 1);
 }
 
